The test for the line numbers of tags opens its own temporary file, builds its own reader and runs its own loop, although readAll already does this job for the tests. It also compares bare numbers, so a failure does not show which tag each number belongs to. The test should use the shared reading path and check the tags together with their lines.

LineNumbersOfTags writes a small text to std::tmpfile, rewinds it, constructs an AdifReader, loops on next while it returns 1, and closes the file. The comment at the top of the file describes readAll as the function that gathers the tags of bytes written to a temporary file, and its loop also runs on next returning 1. The test repeats that work for one reason: Read has no place for field.line, so the line of a tag is lost as soon as readAll turns the field into "NAME=value".

The simplest cure is to let Read carry the line numbers. I add a vector of long beside fields, and readAll appends field.line right after it appends the text of the tag, so index i in both vectors refers to the same tag. LineNumbersOfTags then needs one call of readAll and its comparisons. I could instead extract a helper that only creates the temporary file, but the test would still have its own reader and loop. I also could put the line into the "NAME=value" string, but that would change what the expectations on fields compare against. A separate vector leaves those strings as they are.

For the input "hdr\n<EOH>\n\n<CALL:4>W1AW\n<NOTES:4>a\nb\n<EOR>", the present test collects 2, 4, 5 and 7 and compares only these numbers. With the new lines, r.lines holds the same 2, 4, 5 and 7, while r.fields holds "EOH=", "CALL=W1AW", "NOTES=a\nb\n" and "EOR=". If the reader lost one tag and reported another twice on neighbouring lines, the present test would show only a wrong list of numbers. The new one also shows which tags were read.

The NOTES value is the interesting edge case. Its four bytes are "a", a line feed, "b" and a line feed, so the value starts on line 5 and takes in two line ends, which puts EOR on line 7. Comparing the fields as well pins down that the value really consumed both line ends, and a short comment says why 7 is right. The text contains no NUL byte, so passing it as a std::string hands over the same bytes that std::fputs writes now. The path through readAll also applies its check that field.length equals the length of the value, which holds here because NOTES declares four bytes and gets four.

The top comment lists what readAll gathers, so it has to mention the line of each tag too. readAll installs a problem sink, which the present test does not do. That should make no difference, because every tag in this input is well formed and nothing should be reported. The other tests can ignore the new member, since a Read with extra data does not affect comparisons on its other members.

@@ -1,6 +1,7 @@
 /*
  * Tests AdifReader on bytes written to a temporary file. readAll gathers every tag as
- * "NAME=value", each reported problem as "line: text", the headerless flag and next's last result.
+ * "NAME=value" with the line it stands on, each reported problem as "line: text", the headerless
+ * flag and next's last result.
  * The cases cover headers, values running across lines, unusable lengths, unclosed tags, stray
  * quotes, NUL bytes, lines far longer than the buffer, random bytes, read errors and the line
  * numbers of tags.
@@ -20,6 +21,7 @@
 
 struct Read {
   std::vector<std::string> fields;  // "NAME=value"
+  std::vector<long> lines;          // the line of each tag, in the order of fields
   std::vector<std::string> problems;
   bool headerless = false;
   int end = 0;  // what next() returned last
@@ -39,6 +41,7 @@
     // The reported length must equal the length of the NUL-terminated value.
     EXPECT_EQ(static_cast<size_t>(field.length), std::string(field.value).size());
     read.fields.push_back(std::string(field.name) + "=" + field.value);
+    read.lines.push_back(field.line);
   }
   read.headerless = reader.headerless();
   std::fclose(file);
@@ -196,15 +199,10 @@
 }
 
 TEST(AdifReader, LineNumbersOfTags) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("hdr\n<EOH>\n\n<CALL:4>W1AW\n<NOTES:4>a\nb\n<EOR>", file);
-  std::rewind(file);
-  AdifReader reader(nullptr, "t.adi", file);
-  AdifField field;
-  std::vector<long> lines;
-  while (reader.next(field) == 1) lines.push_back(field.line);
-  EXPECT_EQ(lines, (std::vector<long>{2, 4, 5, 7}));
-  std::fclose(file);
+  Read r = readAll("hdr\n<EOH>\n\n<CALL:4>W1AW\n<NOTES:4>a\nb\n<EOR>");
+  // The four bytes of NOTES start on line 5 and take in two line ends, so EOR stands on line 7.
+  EXPECT_EQ(r.fields, (Fields{"EOH=", "CALL=W1AW", "NOTES=a\nb\n", "EOR="}));
+  EXPECT_EQ(r.lines, (std::vector<long>{2, 4, 5, 7}));
 }
 
 }  // namespace
